The control's contract says that a step from the arrow keys, the spin arrows or the wheel rewrites the text just as leaving the box does. The cases for an emptied box, a calculated display and a scale of 0 end a typed edit only by moving the focus. Nothing runs the same unfinished edit through all three kinds of step. Please cover that: the step should go on from the typed value, stop at Min and Max, show the formatted text, clear Modified, and leave nothing to raise on leaving. Comments that credit only the focus change should be corrected too.

The header of TEditUpDown states that typed text sets Value at once without clamping, and that Value may lie outside the range until the text is next rewritten. It names three occasions for that rewrite: the arrows, the wheel, and the focus moving from the box to another control after an edit. The cases for an emptied box, a calculated display and a scale of 0 exercise the last of these, because each of them types something and then calls LeaveBox.

The file's opening comment has the same slant. It says the text is rewritten, clamped and formatted only when the focus moves to another widget of the same window, which is narrower than the contract. The comment beside the typed 5000 likewise says that only leaving the box brings Value down to Max. A reader who trusts those sentences would take a rewrite on a step for a bug.

The gap matters because a step during an edit combines two pieces of state. Value already holds what was typed, possibly out of range, while the box still holds the raw text and Modified is set. A step that started from the last formatted value, or that left Modified set, could pass a check that only steps from a settled value. Users reach this state easily: they type a number and then nudge it.

I want one data-driven test that puts the same edits through each means of stepping, rather than three similar blocks in separate tests. The expected Value and text do not depend on the means, so a single table says this directly, and a row name that starts with the means shows which path failed. A small helper, StepOnce, makes the step with a key click on the edit box, a mouse click on the proper spin button, or one notch through SendWheel aimed at the edit box.

The means travels through the table as a QString. An enum column would read slightly better, but QTest may require the type to be declared to the meta-type system, and that is more machinery than three words deserve. The helper treats anything other than key or button as the wheel, which is enough because the table's own loop and a few direct calls are its only users.

The scaled row types 17 at scale 5. The division drops the remainder, so Value is 3 while the box shows 17. A step up has to give 4, shown as 20. If the step ignored the edit, it would go on from the 50 that the test sets first and end at 51, shown as 255, so this row separates the two behaviours clearly. The row that types $1F at scale 1 does the same for hex input in a decimal field: 31 is read, and the step gives 32, shown as 32.

Two rows start outside the range. With Max at 1000, a typed 5000 followed by a step up must end at 1000, and with Min at its default of 0, a typed -5 followed by a step down must end at 0. I step away from the range on purpose. Stepping back towards it would raise the question of whether the control clamps before or after it adds the step, and the contract does not settle that, so a test should not either.

After each step I check Value, Text and that Modified is false. I also check that OnChange was raised and that its last report carries the new Value. I do not pin the number of reports here. The header says that the arrows raise it once more than the text change does, so the count differs by means, and this table is about how the edit ends. The test then leaves the box and expects the text to stay and no further OnChange, which shows that the step really finished the edit.

The emptied box deserves its own check because its Value does not come from digits. Today the test sees Value become 7, the Min, while the text is empty, and then sees "7" after LeaveBox. Emptying the box again and pressing the up arrow should give 8 with the text "8". This confirms that the step goes on from the Min that clearing produced and that the text returns while the focus is still in the box.

The calculated display is the case where the typed text must not count. At the end of that test Value is 32 and the box shows 65. Typing 500 must leave Value at 32, since a decimal text is not read while OnCalculate is set. A step up then gives 33, shown as 2 x 33 + 1 = 67. If the 500 leaked into the step, both numbers would be wrong. I use a key step here, since the table already compares the means.

With a scale of 0 the shown text is no help, because every value appears as 0. Typing 77 leaves Value at 40, so after a step the test has to look at Value itself: it should be 41, with the text back at "0" and Modified cleared. I use the wheel for this one, which also takes a second path through a case where rewriting the text cannot restore Value by reading it back.

What remains is wording. The opening comment should name a step as a second way for the edit to end and say that steps go on from the typed value. The comment on the typed 5000 should say that leaving the box brings Value down to Max, without claiming that this is the only way. The existing checks stay as they are, and the control itself needs no change, because its contract already promises each result that I expect here.

@@ -3,9 +3,10 @@
  * for layout and text and as a shown widget driven by QTest keys, clicks and built wheel events.
  * The Fixture puts the control in a window beside a second line edit, so the focus has somewhere
  * to go, and logs Value at each OnChange. Typed text sets Value at once, read and divided by the
- * scale, while the text is rewritten, clamped and formatted only when the focus moves to another
- * widget of the same window. Steps from the arrow keys, the buttons and the wheel stop at Min and
- * Max, including the ends of the 32-bit range.
+ * scale, while the text is rewritten, clamped and formatted later, when the focus moves to another
+ * widget of the same window or when a step ends the edit. Steps from the arrow keys, the buttons
+ * and the wheel go on from the typed value and stop at Min and Max, including the ends of the
+ * 32-bit range.
  */
 #include "gui/controls/EditUpDown.h"
 
@@ -85,6 +86,17 @@
   // As from the window system, so an unhandled wheel travels to the parent.
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QApplication::sendEvent(target, &wheel);
+}
+
+// Makes one step by the named means: "key", "button" or "wheel".
+void StepOnce(Fixture& f, const QString& with, bool up) {
+  if (with == QString("key")) {
+    QTest::keyClick(f.control->EditBox(), up ? Qt::Key_Up : Qt::Key_Down);
+  } else if (with == QString("button")) {
+    QTest::mouseClick(up ? f.control->UpButton() : f.control->DownButton(), Qt::LeftButton);
+  } else {
+    SendWheel(f.control->EditBox(), up ? 120 : -120);
+  }
 }
 
 }  // namespace
@@ -257,7 +269,7 @@
     f.changes.clear();
     f.Type("5000");
     QCOMPARE(f.changes.back(), 5000);
-    // Value takes the typed 5000 before any clamping; only leaving the box brings it down to Max.
+    // Value takes the typed 5000 before any clamping; leaving the box brings it down to Max.
     QCOMPARE(f.control->Value(), 5000);
     f.changes.clear();
     f.LeaveBox();
@@ -276,6 +288,12 @@
     QCOMPARE(f.control->Text(), QString());
     f.LeaveBox();
     QCOMPARE(f.control->Text(), QString("7"));
+    // A step brings the text back sooner, and goes on from the Min that clearing gave.
+    f.control->EditBox()->setFocus();
+    f.Type("");
+    StepOnce(f, "key", true);
+    QCOMPARE(f.control->Value(), 8);
+    QCOMPARE(f.control->Text(), QString("8"));
   }
 
   void TypedTextReadings_data() {
@@ -338,6 +356,13 @@
     QCOMPARE(f.control->Value(), 32);
     f.LeaveBox();
     QCOMPARE(f.control->Text(), QString("65"));
+    // A step ignores the typed digits as well: 32 becomes 33, shown as 2 x 33 + 1 = 67.
+    f.control->EditBox()->setFocus();
+    f.Type("500");
+    QCOMPARE(f.control->Value(), 32);
+    StepOnce(f, "key", true);
+    QCOMPARE(f.control->Value(), 33);
+    QCOMPARE(f.control->Text(), QString("67"));
   }
 
   void ScaleZeroLeavesTheValueOnTypedText() {
@@ -352,6 +377,13 @@
     QCOMPARE(f.control->Value(), 40);
     f.LeaveBox();
     QCOMPARE(f.control->Text(), QString("0"));
+    // A step still moves Value, from 40 and not from the typed digits, and restores the 0.
+    f.control->EditBox()->setFocus();
+    f.Type("77");
+    StepOnce(f, "wheel", true);
+    QCOMPARE(f.control->Value(), 41);
+    QCOMPARE(f.control->Text(), QString("0"));
+    QVERIFY(!f.control->Modified());
   }
 
   void ArrowKeysStepAndRaiseOnChangeTwice() {
@@ -423,6 +455,49 @@
     QVERIFY(!f.control->Modified());
   }
 
+  void StepsEndAnEditInProgress_data() {
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    for (const char* with : {"key", "button", "wheel"}) {
+      // 17 / 5 is read as 3, so the step gives 4, shown as 4 x 5 = 20.
+      QTest::addRow("%s, scaled", with) << with << 5 << "17" << true << 4 << "20";
+      QTest::addRow("%s, dollar hex", with) << with << 1 << "$1F" << true << 32 << "32";
+      QTest::addRow("%s, above Max", with) << with << 1 << "5000" << true << 1000 << "1000";
+      QTest::addRow("%s, below Min", with) << with << 1 << "-5" << false << 0 << "0";
+    }
+  }
+  void StepsEndAnEditInProgress() {
+    QFETCH(QString, with);
+    QFETCH(int, scale);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    Fixture f;
+    f.control->SetMax(1000);
+    f.control->SetScale(scale);
+    f.control->SetValue(50);
+    QVERIFY(f.Show());
+    f.Type(typed);
+    QVERIFY(f.control->Modified());
+    f.changes.clear();
+    StepOnce(f, with, up);
+    QCOMPARE(f.control->Value(), value);
+    QCOMPARE(f.control->Text(), text);
+    QVERIFY(!f.control->Modified());
+    QVERIFY(!f.changes.empty());
+    QCOMPARE(f.changes.back(), value);
+    // The edit is over, so leaving the box has nothing left to rewrite or raise.
+    f.changes.clear();
+    f.LeaveBox();
+    QCOMPARE(f.control->Text(), text);
+    QVERIFY(f.changes.empty());
+  }
+
   void WheelGoesThroughTheValueSetter() {
     Fixture f;
     f.control->SetValue(20);
